The echo check in the SSH transport tests cannot handle a piece shorter than four bytes: it asks for more bytes than it sent. Make it work for such lengths, and cover short pieces over a forwarding channel, including ones that leave nothing after the header.

`echo_through` sends a buffer in pieces of up to 8192 bytes and reads each echo in two parts, as the packet layer does. The first read always asks for 4 bytes and the second for `n - 4`. That assumes every piece holds at least 4 bytes, yet `n` is whatever remains of `len`, and the function sets no minimum. Since `n` is unsigned, `n - 4` also wraps for a smaller piece.

With `len` 1, `n` is 1. The peer echoes one byte, but the first `recv` asks for 4 at the start of a one-byte string. The transport contract says `recv` fills exactly the requested length or fails, so the call waits for bytes that nobody sends. Had it succeeded, the second read would have asked for 4294967293 bytes. With `len` 8193 the first piece is fine and the second runs into the same problem. Under the new lines the first read takes the smaller of `n` and 4, so for `len` 1 the reads are 1 and 0 bytes, and for `len` 8193 the last piece is read the same way.

I could skip the second read when nothing is left, or reject short lengths with an assertion. I prefer to keep both reads unconditional. The contract in `client.h` says that a zero-length receive consumes nothing and that the SSH transport returns at once, so the empty read is legitimate and worth exercising. Pieces longer than 4 bytes are still read as 4 and then the rest.

The new test runs lengths 1, 3, 4, 5 and 8193 over one connection. Length 4 is the boundary where the second read becomes empty, and 5 is the first length where it is not. Using one connection matters: if an empty read swallowed or dropped bytes, the next length would come back wrong. For the same reason the loop stops at a fatal failure, because leftover bytes would make every later length fail misleadingly.

@@ -62,8 +62,10 @@
         const unsigned n = static_cast<unsigned>(std::min<size_t>(8192, len - at));
         ASSERT_EQ(c->send(c, out.data() + at, n), 0);
         // In two reads: the packet layer asks for a header, then the rest.
-        ASSERT_EQ(c->recv(c, in.data() + at, 4), 0);
-        ASSERT_EQ(c->recv(c, in.data() + at + 4, n - 4), 0);
+        // A piece of up to 4 bytes leaves the second read empty.
+        const unsigned head = std::min(n, 4u);
+        ASSERT_EQ(c->recv(c, in.data() + at, head), 0);
+        ASSERT_EQ(c->recv(c, in.data() + at + head, n - head), 0);
     }
     EXPECT_TRUE(in == out);
 }
@@ -357,6 +359,24 @@
     start = Clock::now();
     EXPECT_EQ(c->recv(c, buf, sizeof(buf)), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    c->disconnect(c);
+    yak_client_free(c);
+}
+
+// Pieces around the size of the packet layer's first read, and one byte left
+// over after a full piece; an empty read must not disturb what follows it.
+TEST_F(SshTest, ShortPiecesComeBackWhole)
+{
+    TcpPeer peer(TcpPeer::Echo);
+    YakClient *c = new_client(Auth::PublicKey);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->connect(c), 0);
+    for (size_t len : {1u, 3u, 4u, 5u, 8193u}) {
+        SCOPED_TRACE(len);
+        echo_through(c, len);
+        if (HasFatalFailure())
+            break; // the stream may hold leftovers now
+    }
     c->disconnect(c);
     yak_client_free(c);
 }
